A server's ECH keys can only be supplied as a single ECH KEYS block. An operator whose tool writes the common PEM layout, a PRIVATE KEY block followed by an ECHCONFIG block, gets "invalid ECH keys pem" and has to convert the material by hand. LoadECHKey should accept that layout for X25519 keys, both as key text and as the contents of a key file. It should install the configurations in the list that belong to the private key, and give a clear reason when none does. ECH KEYS text must keep loading exactly as it does today.

The gate is at the top of load_ech_key_text. It decodes the PEM blocks and refuses the text unless there is one block and its Type is "ECH KEYS". A text that holds a PRIVATE KEY block and an ECHCONFIG block decodes to two blocks, so the size test fails and kInvalidECHKeysPem comes back. Nothing looks at what the two blocks contain, although together they carry what a key set needs: a private key and the encoded configuration for it.

The two layouts differ in more than their labels. An ECH KEYS payload already holds the raw private key and the encoded configuration, and UnmarshalECHKeys only splits them. In the other layout the private key is wrapped in PKCS #8, and the ECHCONFIG block holds a whole ECHConfigList. Accepting the second label without converting would therefore put wrong bytes in both fields of ECHKey. The key has to be unwrapped to its raw 32 bytes, and the list has to be taken apart into single configurations.

I want the result to be an ordinary ECHKeySet, so that nothing after load_ech_key_text needs to know which layout the text had. That is also why I put the choice inside this function and not in LoadECHKey. load_ech_key_file ends in the same function, so key text, a key file and a reload of that file all learn the new layout at once. The callback type in ServerConfig stays as it is.

For the list I use ParseECHConfigList. It skips configurations of other versions, and each ECHConfig it returns has its complete encoding in Raw, which is what ECHKey::Config needs. Rebuilding the bytes with MarshalECHConfig would be the alternative, but Raw is what the operator published, byte for byte, and a client derives its keys from those bytes. Copying it avoids any question of whether a second encoding is identical.

For the key I use OpenSSL, whose wrappers already come in through component/ca/ossl.h. d2i_PKCS8_PRIV_KEY_INFO reads the structure and moves its pointer past it, so comparing that pointer with the end of the block catches trailing bytes. EVP_PKCS82PKEY then gives an EVP_PKEY. I prefer this pair to d2i_AutoPrivateKey, because the latter also guesses at older key encodings that do not belong under a PRIVATE KEY label.

A failed OpenSSL call leaves entries in the error queue of its thread, and a later TLS operation on that thread could mistake one for its own failure. ca::ossl::LastError returns the first reason and clears the queue, so I use it on the paths where an OpenSSL call may have failed. It also takes a fallback text, which covers trailing bytes, where the queue is probably empty.

I limit the layout to X25519. Its raw private and public keys are both 32 bytes, and the HPKE KEM id is 0x0020. An EC key has no raw form that EVP_PKEY_get_raw_private_key would return, and I would have to settle how the TLS side expects its scalar. Whether the server handles any other KEM still has to be checked, so a key of another type gets "private key is not an X25519 key" instead of a set that might fail during a handshake.

The list may hold several configurations, while the text has only one private key. Pairing that key with all of them would offer configurations the server cannot decrypt for. So I derive the public key from the private key and keep a configuration only if its KemID is 0x0020 and its PublicKey equals the derived one. If nothing remains, loading fails with "no ECH config for the private key". The ECH KEYS path stays uninterpreted, since each entry there already names its own pair and existing texts must go on loading.

Take a text with a 48-byte PKCS #8 X25519 key, followed by a list with two version 0xfe0d configurations, of which only the second carries the matching public key. Today blocks.size() is 2, so the result is "invalid ECH keys pem". With the new branch the first configuration is passed over, and the result is a set of one ECHKey. Its PrivateKey is the 32 raw bytes, and its Config is the Raw of the second configuration.

Now take the same text with "x" after the final line end. The rule that nothing may follow the block except its line end should hold for the new layout too, so the search for the end line uses the END line of whichever block comes last. rest is then "\nx", one line end is dropped, and the remaining "x" makes the function return kInvalidECHKeysPem. For a lone ECH KEYS block the searched line is the same as today, so the outcome is the same too.

The order of the blocks matters: the private key comes first and the configuration list second. A reversed pair, a PRIVATE KEY block alone or a third block still ends in kInvalidECHKeysPem. The lone block is the interesting case, because a file may be read while it is still being written. Half of a pair is then refused as a whole, and a failed reload keeps the previous keys, as the contract of LoadECHKey says.

The errors keep their layers. Faults inside the new layout are wrapped with "parse ECH key pair: ", next to the existing "parse ECH keys: " for the payload. The error from ParseECHConfigList passes through Errorf as a cause, so kMalformedECHConfigList can still be recognised with is(). Since LoadECHKey puts the text error into its final message, an operator who pairs the wrong files can read the reason there.

The tests already load the output of ECHKeysPEM directly and through ech.pem in the home directory, and both should pass untouched. New tests should build a PKCS #8 X25519 key and a list, load the pair as text and as a file, and compare Config and PrivateKey with the expected bytes. One list should mix a matching configuration with a foreign one, to pin down the selection.

The refusals deserve cases as well: a list without a matching configuration, a key of another type, bytes after the PKCS #8 structure, a list whose declared length is wrong, the blocks in reverse order, and text after the ECHCONFIG end line. The reversed blocks and the trailing text should give the plain "invalid ECH keys pem" reason, while the others should give the more specific one. The comments that describe the accepted key text have to name both layouts.

@@ -2,7 +2,8 @@
  * Decodes and encodes ECH configuration lists and key sets, and installs a server's keys. Parsing
  * runs through a bounds-checked reader that fails at the first field it cannot read, while
  * encoding builds each body first and then puts its length in front. LoadECHKey tries its argument
- * as PEM text and then as a path; file keys live in a shared object that a watcher refreshes and
+ * as PEM text and then as a path. The text is an ECH KEYS block, or a PRIVATE KEY block and the
+ * ECHCONFIG block that goes with it. File keys live in a shared object that a watcher refreshes and
  * the installed callback reads. A shared mutex guards those keys, as handshakes and reloads may
  * meet.
  */
@@ -10,6 +11,10 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "common/async/io_pool.h"
 #include "common/async/offload.h"
@@ -233,23 +238,87 @@
 
 const Error kInvalidECHKeysPem = Error::Sentinel("invalid ECH keys pem");
 
-// Key text: exactly one ECH KEYS block, nothing after it but its line end.
+// The HPKE id of the KEM over X25519, and the size of its raw private and public keys.
+constexpr std::uint16_t kKemX25519 = 0x0020;
+constexpr std::size_t kX25519KeySize = 32;
+
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// Both halves of an X25519 key as raw bytes, the form an ECHKey and an ECHConfig hold them in.
+struct RawKeyPair {
+  std::string Private;
+  std::string Public;
+};
+
+// Reads the contents of a PRIVATE KEY block: one PKCS #8 structure and nothing after it.
+Result<RawKeyPair> parse_x25519_key(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  ca::ossl::PkeyPtr pkey;
+  if (info && p == der.data() + der.size()) pkey.reset(EVP_PKCS82PKEY(info.get()));
+  // LastError also clears this thread's OpenSSL error queue, where a leftover entry could be taken
+  // for the failure of a later TLS call.
+  if (!pkey) return Fail(Errorf("private key: {}", ca::ossl::LastError("malformed PKCS #8 structure")));
+  if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_X25519) return Fail(Error::New("private key is not an X25519 key"));
+  RawKeyPair out{std::string(kX25519KeySize, '\0'), std::string(kX25519KeySize, '\0')};
+  std::size_t private_size = kX25519KeySize;
+  std::size_t public_size = kX25519KeySize;
+  if (EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(out.Private.data()),
+                                   &private_size) != 1 ||
+      EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(out.Public.data()),
+                                  &public_size) != 1) {
+    return Fail(Errorf("private key: {}", ca::ossl::LastError("cannot extract the raw key")));
+  }
+  return out;
+}
+
+// Keys from a PRIVATE KEY block and the ECHConfigList of an ECHCONFIG block. The list may hold
+// configurations of other keys; only those with this key's public half are taken, in list order.
+Result<ECHKeySet> load_ech_key_pair(std::span<const std::uint8_t> der, std::span<const std::uint8_t> list) {
+  auto raw = parse_x25519_key(der);
+  if (!raw) return Fail(raw.error());
+  auto configs = ParseECHConfigList({reinterpret_cast<const char*>(list.data()), list.size()});
+  if (!configs) return Fail(configs.error());
+  ECHKeySet keys;
+  for (auto& c : *configs) {
+    if (c.KemID != kKemX25519 || c.PublicKey != raw->Public) continue;
+    ECHKey k;
+    // The bytes as published, not a new encoding: clients derive their keys from them.
+    k.Config = std::move(c.Raw);
+    k.PrivateKey = raw->Private;
+    keys.push_back(std::move(k));
+  }
+  if (keys.empty()) return Fail(Error::New("no ECH config for the private key"));
+  return keys;
+}
+
+// Key text: exactly one ECH KEYS block, or a PRIVATE KEY block and then an ECHCONFIG block. Nothing
+// comes after the last block but its line end.
 Result<ECHKeySet> load_ech_key_text(std::string_view text) {
   auto blocks = ca::pem::DecodeAll(text);
-  if (blocks.size() != 1 || blocks.front().Type != "ECH KEYS") return Fail(kInvalidECHKeysPem);
-  constexpr std::string_view kEnd = "-----END ECH KEYS-----";
+  const bool pair = blocks.size() == 2 && blocks[0].Type == "PRIVATE KEY" && blocks[1].Type == "ECHCONFIG";
+  if (!pair && (blocks.size() != 1 || blocks.front().Type != "ECH KEYS")) return Fail(kInvalidECHKeysPem);
+  const std::string_view end_line = pair ? "-----END ECHCONFIG-----" : "-----END ECH KEYS-----";
   // DecodeAll gives the blocks but not where they end, so the end line is searched for again. For
   // a good text followed by "x", rest is "\nx"; one line end is dropped and the "x" left over
   // refuses the text.
-  const auto at = text.find(kEnd);
+  const auto at = text.find(end_line);
   if (at == std::string_view::npos) return Fail(kInvalidECHKeysPem);
-  std::string_view rest = text.substr(at + kEnd.size());
+  std::string_view rest = text.substr(at + end_line.size());
   if (rest.starts_with("\r\n")) {
     rest.remove_prefix(2);
   } else if (rest.starts_with("\n")) {
     rest.remove_prefix(1);
   }
   if (!rest.empty()) return Fail(kInvalidECHKeysPem);
+  if (pair) {
+    auto matched = load_ech_key_pair(blocks[0].Bytes, blocks[1].Bytes);
+    if (!matched) return Fail(Errorf("parse ECH key pair: {}", matched.error()));
+    return matched;
+  }
   const auto& b = blocks.front().Bytes;
   auto keys = UnmarshalECHKeys({reinterpret_cast<const char*>(b.data()), b.size()});
   if (!keys) return Fail(Errorf("parse ECH keys: {}", keys.error()));
@@ -315,6 +384,7 @@
 
 Error LoadECHKey(std::string_view key, ServerConfig& cfg) {
   if (key.empty()) return {};
+  // Either layout of key text is accepted here, and likewise in a file that key names.
   // The error is kept, not returned: text that fails here may still be a path. If that fails too,
   // the final message carries both reasons and cfg is left as it was.
   auto inline_keys = load_ech_key_text(key);
